When the path given for the truth list, the shot list or the logo mask cannot be written, vantrel-synth only finds out after it has drawn and encoded the whole recording. A mistyped folder therefore costs a full run and yields no files. If such a path names an existing folder, the run fails even later, once the recording is already in place. A real run should reject these paths at the start, as it does for an unwritable recording path, with status 1 and a message naming the path. Existing files must stay untouched by this, and dry runs should behave as before.

The comment at the top of the output block in main promises that the output is opened first, so that an unwritable path fails before any work is done. That holds only for options.out, which goes through recording and writer there. The paths of the texts are first used in the chain that computes ok, where each AddText call comes after WriteRecording. Since && evaluates from left to right, nothing looks at options.truth, options.shots or options.logoMask until every frame is drawn and encoded.

Take a run with --truth missing/a.truth, where the folder missing does not exist, and the default length of 5 minutes. At 25 fps that is probably 7500 frames. Under the present lines all of them are encoded, then AddText fails on the truth file and ok becomes false. The recording is committed only after the texts are written, so the finished encoding is thrown away as well. With the check in place, the same command stops right after the writer is opened, with "cannot create 'missing/a.truth': No such file or directory" and status 1.

A second case is worse. AtomicFile writes a new file beside the target and renames it over the target in Commit. If --shots names an existing folder called lists, creating and writing the new file both succeed, because they only need the parent folder. The rename is what fails, and the texts are committed after the recording. The user then has a recording without its shot list, although the whole point of the commit order is that the files appear together. Creating a file early would not reveal this, so the check has to look for a folder at the target explicitly and report EISDIR itself.

The obvious alternative is to create the AtomicFile objects of the texts at the start and keep them open until the end. I decide against that because of interrupted runs. AtomicFile removes an uncommitted file in its destructor, and its interface promises nothing about signals, whereas OutputFile says that it removes its file on SIGINT, SIGTERM and SIGHUP too. If the texts were open during the whole encoding, pressing Ctrl-C would probably leave hidden temporaries beside the targets. Today they exist only for a short moment at the end, and I want to keep it that way.

So CheckTextPath makes a probe: it creates an AtomicFile for the path and lets it go out of scope uncommitted, which removes it again. This asks exactly the question that matters, namely whether a new file can be created beside the target. Testing the target with access() would ask the wrong one, because a read-only file in a writable folder can be replaced by a rename and such a run works today. The probe never opens the target, so an existing truth list keeps its content even if the run fails later.

The folder test needs care with symbolic links. AtomicFile replaces a target that is a link as a link, so a path that is a link to a folder can be written today. If I used the status of what the link points to, I would refuse that path. For this reason I use symlink_status, which describes the link itself, and only a real folder gives EISDIR. The error_code overload keeps a target whose status cannot be read, say in a folder without search permission, from throwing; the file type is then simply not a directory, and the probe decides.

TextPaths collects the paths under the same conditions that the chain uses: the truth list always, the shot list and the logo mask only when their option is not empty. The order also matches, so with two paths in missing folders the first one reported is the same as before. I place the check after the recording has been opened, so a bad options.out still takes precedence over a bad text path. All of it sits inside the block for real runs, because a dry run creates no file and must not start to fail over a path it never uses.

One change in precedence is noticeable. The check runs before the pictures are read and the timeline is planned, so a command with both an unwritable text path and breaks that do not fit now ends with status 1 for the path, where it ended with status 2 for the breaks. An unwritable recording path already behaves that way, so the two kinds of output become consistent.

The later error handling has to stay. A folder can be removed or a disk can fill up while the frames are encoded, and the early check cannot foresee that. I say so in a comment beside the chain, so that nobody takes the AddText failures for dead code.

A test should run the program with a truth path in a missing folder and expect status 1, the path in the message and no file left behind. The same belongs to --shots and --logo-mask style paths that name a folder, where no recording may appear. It should also pin down that a link to a folder is accepted, that an existing truth file survives a rejected run, and that a dry run with a bad text path still succeeds.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <list>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -108,6 +113,35 @@
   return true;
 }
 
+// The paths of the texts this run is to write, in the order in which main adds them. The truth
+// list is always written, the others only when their option names a file.
+std::vector<std::string> TextPaths(const SynthOptions& options) {
+  std::vector<std::string> paths{options.truth};
+  if (!options.shots.empty()) paths.push_back(options.shots);
+  if (!options.logoMask.empty()) paths.push_back(options.logoMask);
+  return paths;
+}
+
+// Finds out before the long work whether a text can be put at path later. Leaves no file behind
+// and does not touch one that is already there.
+bool CheckTextPath(const std::string& path, std::string* error) {
+  int failure = 0;
+  // A file cannot be renamed over a folder, which would otherwise show only in Commit. The status
+  // is that of the path itself: a link to a folder is replaced like any other link.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    failure = EISDIR;
+  } else {
+    // Never committed, so its destructor removes the new file at the end of this block. Keeping
+    // it open until the text is written would leave it behind when the run is interrupted.
+    AtomicFile probe;
+    failure = probe.Create(path);
+  }
+  if (failure == 0) return true;
+  *error = "cannot create " + Quoted(path) + ": " + std::strerror(failure);
+  return false;
+}
+
 // One line per break with both ends inclusive: "1500 - 4499" is a break of 3000 frames, two
 // minutes at 25 fps. A timeline without breaks gives an empty text.
 std::string TruthText(const Timeline& timeline) {
@@ -253,7 +287,8 @@
   // The encoders' statistics are of no use here; their errors still show.
   av_log_set_level(AV_LOG_ERROR);
 
-  // Open the output first, so that an unwritable path fails before any work is done. Every
+  // Open the output and check the paths of the texts first, so that an unwritable path fails
+  // before any work is done. Every
   // file is written under a new name and appears under its own only when all are complete;
   // a run that fails while drawing or writing leaves none behind.
   OutputFile recording;
@@ -265,6 +300,9 @@
     // Writes to the temporary path but names the requested one in its messages.
     if (!writer.Open(recording.WritePath(), options.out, options.format, &error))
       return Complain(error, kExitWriteFailed);
+    // The texts themselves are created only after the encoding.
+    for (const std::string& path : TextPaths(options))
+      if (!CheckTextPath(path, &error)) return Complain(error, kExitWriteFailed);
   }
 
   // Pictures and plan come before the procedural textures, so that their errors come fast.
@@ -294,6 +332,9 @@
     std::list<PendingText> texts;
     // The chain stops at the first failure. The recording is committed only after every text has
     // been written in full, and the texts follow it, so no list appears without its recording.
+    // The paths of the texts were checked at the start, but a folder can vanish or a disk fill up
+    // during the encoding, so adding a text can still fail. A text added here must also be listed
+    // in TextPaths.
     bool ok = WriteRecording(options, timeline, textures, writer, &error) &&
               AddText(texts, options.truth, TruthText(timeline), &error) &&
               (options.shots.empty() || AddText(texts, options.shots, ShotsText(timeline, options.logo), &error)) &&
